The settings tests can miss a mix-up between keys. The full round trip moves many flags to the same value at once, and the key order checks compare names, not stored values. If two flags trade keys, those tests can still pass while existing ini files are misread.

For [General], [Files], [Colors], [Thumbnails], [Comparison] and [QuickView], the tests should pin which variable each flag, number and text key belongs to, both on load and on save. A key newly written to one of these sections without such a check should also fail. The GUI font, the language id and the list keys are outside this request.

The comment at the top of SetNonDefaults says what a new setting needs today: a line there, and a check in the defaults test and in the round trip. That recipe catches a load that forgets its key. It does not establish that a key and a variable belong together, and that is the gap I want to close.

The first assignments in SetNonDefaults show why. CentralToolBarVisible and TjrsmmOnglet are both set to false, so after a save both keys hold 0. If the load read each of the two flags from the other's key, both would still come back as false. The defaults would not help either if the two flags share one, which is probably the case here.

Numbers are only partly safer. When two numbers have different values, a load that crosses them while the save does not is noticed. If the load and the save cross the same pair in the same way, the values return to the right variables and the round trip is content. The stored file is wrong all the same, and a file saved earlier with the correct keys would be misread.

The order checks do not close this gap. They compare ReadSection with a list of names, so they prove that a key is written and where it stands. Apart from LanguageID, whose value is compared next to the check for [General], they say nothing about which variable supplied the value.

Distinct values for all settings inside SetNonDefaults would not be enough, because a flag has only two values and there are many flags. I therefore change one key at a time. The file holds a single key, the load runs, and the variable of that key must have the new value while the others in its section's list keep their defaults. With only one key stored, a crossed pair has nowhere to hide.

This needs a list per section that names each key beside its variable. The variables are bool, int32_t and QString, and I don't want three copies of the same loop. TKeyOfVariable therefore has one constructor per type and a Text function that gives the current value in its stored form: 1 or 0 for a flag, decimal digits for a number, and the text itself for a QString. The ini class documents 1 and 0 as the form in which it writes a bool, so the save can be compared as text too.

I don't repeat values in the lists. CheckKeysReachTheirVariables calls SetNonDefaults and records the texts, then loads an empty ini and records the defaults. Each row takes its test value from the first record and its resting value from the second. If the two are equal, the row could not show anything, so EXPECT_NE reports that. Otherwise a later change of a default could silently make a row useless.

Take a file whose only entry is TjrsmmOnglet=0, and suppose the load crosses that flag with CentralToolBarVisible. In the round trip both keys are 0, both flags become false and the mix-up passes. In the new check, CentralToolBarVisible becomes 0 although its default is expected, and TjrsmmOnglet keeps its default although 0 is expected. Both comparisons fail, and each message names the key concerned.

With a correct program, a file whose only entry is OngletChoisit=3 gives OngletChoisit the text 3 and leaves the other rows at their defaults. Saving that state to a fresh ini must then write 3 under OngletChoisit and the defaults under the other listed keys. Because the save starts from a state in which one variable stands out, a save that crosses two keys shows in the same pass.

Storing a key alone raises one concern: a value might be acceptable together with its neighbours but not by itself. The window placement is the case to check, because a window that sticks out of the desktop is moved. With WinLeft at 60 and the default width of 1440, the window ends at 1500. With WinTop at 40 and the default height of 810, it ends at 850. Both fit a desktop of 1920 by 1080, so no correction interferes. I record this in SetNonDefaults, since whoever picks new values there now has to respect it.

Some keys don't fit the scheme. GUIFont and GUIFontSize are stored only while GUIFontUseSystem is off, LanguageID has no variable among these settings, and ContentStrings and the numbered colour rules are lists. They stay out. I also give [AutoUpdate] no list, because its stamps depend on the clock and on each other, and its frequency is an enum, so a table of independent plain values suits that section badly.

A hand-kept list is only useful if it stays complete. KeysWithoutRow takes the keys that a section really stores and removes those that have a row. The order checks then compare the remainder with the exceptions: GUIFont, GUIFontSize and LanguageID in [General], and ContentStrings, FileColor0 and FileColorValue0 in [Files]. In the other four sections nothing may remain. A new key without a row fails there, even when its author has updated the order list.

One small weakness concerns PathOfExternalDiffTool, whose default is probably empty. A missing key reads as an empty text as well, so the save comparison cannot tell the two apart while that variable is at its default. In its own row the variable has a real path, so a save that loses the key fails there, and the order check for [Comparison] requires the key to be written in any case.

The tests never write these inis to disk, so each TMemIniFile built from IniPath starts empty in the fixture's fresh folder. SetNonDefaults changes the font and fills the lists, and TearDown already puts those back. The existing checks stay as they are. The comment at the head of the tests and the one in SetNonDefaults have to change, because the advice on what a new setting needs would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * LoadAll and SaveAll call the section functions in turn, with a fixed desktop, DPI and clock by
  * default so that results don't depend on the machine. The variables are shared globals, so tests
  * load or assign what they depend on, and the fixture puts the font and the two lists back. The
- * other tests take one section at a time: key order, accepted value forms, limits and the
- * replacement of unusable values. Window placement and colour conversion are checked without an
- * ini.
+ * other tests take one section at a time: which variable a key belongs to, key order, accepted
+ * value forms, limits and the replacement of unusable values. Window placement and colour
+ * conversion are checked without an ini.
  */
 #include "settings/TLSettingsGeneral.h"
 
@@ -21,6 +21,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QVariant>
+
+#include <functional>
 
 using namespace TrovelanderSetting;
 
@@ -36,6 +38,111 @@
 const QString K = QStringLiteral("Comparison");
 const QString Q = QStringLiteral("QuickView");
 
+// A key and the variable it belongs to. Text gives the variable's current value in its stored form,
+// so that one check serves flags, numbers and texts.
+struct TKeyOfVariable
+{
+    TKeyOfVariable(const char *key, const bool *flag)
+        : Key(key), Text([flag] { return QString::number(*flag ? 1 : 0); })
+    {
+    }
+    TKeyOfVariable(const char *key, const int32_t *number)
+        : Key(key), Text([number] { return QString::number(*number); })
+    {
+    }
+    TKeyOfVariable(const char *key, const QString *text) : Key(key), Text([text] { return *text; }) {}
+
+    const char *Key;
+    std::function<QString()> Text;
+};
+
+// GUIFont and GUIFontSize are stored only while GUIFontUseSystem is off, and LanguageID has no
+// variable here, so these three have no row.
+const QList<TKeyOfVariable> kGeneralKeys = {
+    {"TjrsmmOnglet", &TjrsmmOnglet},
+    {"OngletChoisit", &OngletChoisit},
+    {"CentralToolBarVisible", &CentralToolBarVisible},
+    {"FormatSize", &FormatSize},
+    {"PutInSysTray", &PutInSysTray},
+    {"PutInSysTrayOnClose", &PutInSysTrayOnClose},
+    {"WinMaximized", &WinMaximized},
+    {"WinTop", &WinTop},
+    {"WinLeft", &WinLeft},
+    {"WinWidth", &WinWidth},
+    {"WinHeight", &WinHeight},
+    {"GridLine", &GridLine},
+    {"UnderlineFolders", &UnderlineFolders},
+    {"ShowColumnLastAccDate", &ShowColumnLastAccDate},
+    {"ShowColumnCreationDate", &ShowColumnCreationDate},
+    {"ShowColumnAttributes", &ShowColumnAttributes},
+    {"GUIFontUseSystem", &GUIFontUseSystem},
+    {"BrowseTroughShell", &BrowseTroughShell},
+    {"SplitterPercent", &SplitterPercent},
+    {"LastTheme", &SkinManagerSkin},
+    {"ForceSharedOverlay", &ForceSharedOverlay},
+    {"UseSystemForFileOperationsForVistaUp", &UseSystemForFileOperationsForVistaUp},
+    {"ShowOldToolbars", &ShowOldToolbars},
+    {"ShowRibbonExpanded", &ShowRibbonExpanded},
+    {"Use64bitsContextMenu", &Use64bitsContextMenu},
+    {"DisplayAppBarWithBigIcons", &DisplayAppBarWithBigIcons},
+    {"DisplayFolderTabAtBottom", &DisplayFolderTabAtBottom},
+    {"RunOnce", &RunOnce},
+};
+// The content strings and the colour rules are lists and have tests of their own.
+const QList<TKeyOfVariable> kFilesKeys = {
+    {"ShowHiddenSystem", &ShowHiddenSystem},
+    {"SortFolders", &SortFolders},
+    {"SortWithLogicalOrder", &SortWithLogicalOrder},
+    {"AlternateNames", &AlternateNames},
+    {"CustomizeColors", &CustomizeColors},
+    {"HotTrackAndSingleClick", &HotTrackAndSingleClick},
+    {"HotTrackTimeMS", &HotTrackTimeMS},
+    {"ShowCheckBoxes", &ShowCheckBoxes},
+    {"ShowRectangleMarquee", &ShowRectangleMarquee},
+    {"ThumbnailInInfotip", &ThumbnailInInfotip},
+    {"AutoShowInfotip", &AutoShowInfotip},
+    {"ShowListToolbar", &ShowListToolbar},
+};
+const QList<TKeyOfVariable> kColorsKeys = {
+    {"UserColor", &UserColor},
+    {"ImmersiveSkin", &ImmersiveSkin},
+    {"ColorBackground", &ColorBackground},
+    {"ColorTexte", &ColorTexte},
+    {"ColorSelection", &ColorSelection},
+    {"ColorBackgrSelection", &ColorBackgrSelection},
+    {"ColorCurrTexte", &ColorCurrTexte},
+    {"ColorCurrBckGrTexte", &ColorCurrBckGrTexte},
+    {"ColorCompressed", &ColorCompressed},
+    {"ColorOdd", &ColorOdd},
+    {"SelectedBold", &SelectedBold},
+    {"OddLine", &OddLine},
+};
+const QList<TKeyOfVariable> kThumbnailsKeys = {
+    {"Size", &ThumbSize},
+    {"IExtractPrior", &ThIExtractPrior},
+    {"ExtractForFolder", &ThExtractForFolder},
+};
+const QList<TKeyOfVariable> kComparisonKeys = {
+    {"ColorMissing", &ColorMissing},
+    {"ColorModified", &ColorModified},
+    {"UseInternalDiffTool", &UseInternalDiffTool},
+    {"PathOfExternalDiffTool", &PathOfExternalDiffTool},
+    {"ParamsOfExternalDiffTool", &ParamsOfExternalDiffTool},
+};
+const QList<TKeyOfVariable> kQuickViewKeys = {
+    {"SumatraPDFDefaultDisplayMode", &SumatraPDFDefaultDisplayModeIdx},
+    {"OpenWithMode", &OpenWithViewMode},
+};
+
+// What is left of a section's stored keys once those with a row are taken out. The order tests
+// compare it with the known exceptions, so a new key without a row fails there.
+QStringList KeysWithoutRow(QStringList stored, const QList<TKeyOfVariable> &keys)
+{
+    for (const TKeyOfVariable &k : keys)
+        stored.removeAll(QString::fromLatin1(k.Key));
+    return stored;
+}
+
 // The virtual desktop is the rectangle around all monitors. It may start at negative coordinates,
 // when a monitor stands to the left of the first one or above it.
 TDesktopGeometry Desktop(QRect monitor, QRect virtualDesktop, int dpi = 96)
@@ -80,7 +187,10 @@
 void SetNonDefaults()
 {
     // A new setting needs a line here and a check in both the defaults test and the round trip, or
-    // a load that forgets its key goes unnoticed.
+    // a load that forgets its key goes unnoticed. A flag, number or text also needs a row in the
+    // key list of its section, if the section has one. The rows are tested one by one, so a value
+    // here must also be accepted while all others are at their defaults. With the default size of
+    // 1440 by 810, 60 + 1440 across and 40 + 810 down still fit kFullHd.
     CentralToolBarVisible = false;
     TjrsmmOnglet = false;
     OngletChoisit = 3;
@@ -192,6 +302,39 @@
     }
     QString IniPath(const char *name = "Trovelander.ini") const { return FDir.filePath(QLatin1String(name)); }
 
+    // Stores one key at a time, with the value SetNonDefaults gives its variable. The load has to
+    // change that variable and leave the others of the list at their defaults, and a save of this
+    // state has to write each value under its own key. The round trip can't show two flags that
+    // trade their keys, because there both hold the same value.
+    void CheckKeysReachTheirVariables(const QString &section, const QList<TKeyOfVariable> &keys)
+    {
+        QStringList changed, defaults;
+        SetNonDefaults();
+        for (const TKeyOfVariable &k : keys)
+            changed << k.Text();
+        TMemIniFile empty(IniPath());
+        LoadAll(empty);
+        for (const TKeyOfVariable &k : keys)
+            defaults << k.Text();
+
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i].Key);
+            // With equal values this row could not show anything.
+            EXPECT_NE(changed[i], defaults[i]);
+            TMemIniFile stored(IniPath());
+            stored.WriteString(section, QLatin1String(keys[i].Key), changed[i]);
+            LoadAll(stored);
+            TMemIniFile saved(IniPath());
+            SaveAll(saved);
+            for (qsizetype j = 0; j < keys.size(); ++j) {
+                const QString expected = j == i ? changed[j] : defaults[j];
+                EXPECT_EQ(keys[j].Text(), expected) << keys[j].Key << " after the load";
+                EXPECT_EQ(saved.ReadString(section, QLatin1String(keys[j].Key), QString()), expected)
+                    << keys[j].Key << " after the save";
+            }
+        }
+    }
+
     QTemporaryDir FDir;
     QString FSystemFont;
     int32_t FSystemFontSize = 0;
@@ -470,6 +613,11 @@
 
 // ---------------------------------------------------------------------------
 // [General]
+
+TEST_F(SettingsGeneral, GeneralKeysReachTheirOwnVariables)
+{
+    CheckKeysReachTheirVariables(G, kGeneralKeys);
+}
 
 TEST_F(SettingsGeneral, GeneralIsWrittenInItsOrder)
 {
@@ -512,6 +660,8 @@
                                   "DisplayFolderTabAtBottom",
                                   "RunOnce"};
     EXPECT_EQ(ini.ReadSection(G), expected);
+    EXPECT_EQ(KeysWithoutRow(ini.ReadSection(G), kGeneralKeys),
+              (QStringList{"GUIFont", "GUIFontSize", "LanguageID"}));
     EXPECT_EQ(ini.ReadInteger(G, QStringLiteral("LanguageID"), -1), TLCurrentLanguageID());
 }
 
@@ -647,6 +797,11 @@
 // ---------------------------------------------------------------------------
 // [Files]
 
+TEST_F(SettingsGeneral, FilesKeysReachTheirOwnVariables)
+{
+    CheckKeysReachTheirVariables(F, kFilesKeys);
+}
+
 TEST_F(SettingsGeneral, ContentStringsUsePercentDelimitedText)
 {
     struct Case
@@ -793,6 +948,8 @@
                                   "HotTrackTimeMS",     "ShowCheckBoxes",  "ShowRectangleMarquee",
                                   "ThumbnailInInfotip", "AutoShowInfotip", "ShowListToolbar"};
     EXPECT_EQ(ini.ReadSection(F), expected);
+    EXPECT_EQ(KeysWithoutRow(ini.ReadSection(F), kFilesKeys),
+              (QStringList{"ContentStrings", "FileColor0", "FileColorValue0"}));
 }
 
 // TearDown relies on this to keep the lists of one test out of the next.
@@ -807,6 +964,14 @@
 
 // ---------------------------------------------------------------------------
 // [Colors], [Thumbnails], [Comparison], [QuickView]
+
+TEST_F(SettingsGeneral, OtherKeysReachTheirOwnVariables)
+{
+    CheckKeysReachTheirVariables(C, kColorsKeys);
+    CheckKeysReachTheirVariables(T, kThumbnailsKeys);
+    CheckKeysReachTheirVariables(K, kComparisonKeys);
+    CheckKeysReachTheirVariables(Q, kQuickViewKeys);
+}
 
 TEST_F(SettingsGeneral, OtherSectionsAreWrittenInTheirOrder)
 {
@@ -826,6 +991,11 @@
     EXPECT_EQ(ini.ReadSection(K), (QStringList{"ColorMissing", "ColorModified", "UseInternalDiffTool",
                                                "PathOfExternalDiffTool", "ParamsOfExternalDiffTool"}));
     EXPECT_EQ(ini.ReadSection(Q), (QStringList{"SumatraPDFDefaultDisplayMode", "OpenWithMode"}));
+    // These four sections have no exceptions.
+    EXPECT_EQ(KeysWithoutRow(ini.ReadSection(C), kColorsKeys), QStringList());
+    EXPECT_EQ(KeysWithoutRow(ini.ReadSection(T), kThumbnailsKeys), QStringList());
+    EXPECT_EQ(KeysWithoutRow(ini.ReadSection(K), kComparisonKeys), QStringList());
+    EXPECT_EQ(KeysWithoutRow(ini.ReadSection(Q), kQuickViewKeys), QStringList());
 }
 
 TEST_F(SettingsGeneral, ColoursReadInEveryForm)
